The link checks in the navigation entity tests miss faults they are meant to catch. `Sorted` turns a chain into a set, so an area linked twice looks the same as one linked once. The tests for small link heaps check only how many areas came back, not which ones. After a relink or an unlink, the tests look at the entity's own pointer and not at whether some area still lists the entity. Duplicated, wrong or leftover links should fail these tests, including when an entity leaves the middle or head of an area's list. Every existing check should keep its strength.

The weakness starts in `Sorted`. It builds a `std::set<int>` from the vector it is given, so it orders the numbers and also silently removes repeats. The tests use it to compare chains whose order does not matter, and for that purpose only the ordering is wanted. Losing the repeats is a side effect that hides a real fault, because the library promises to link a box into an area at most once per entity.

The grown-box comparison shows the effect. Suppose a faulty link function linked one area twice and both the chain and `AAS_BBoxAreas` gave 4, 4, 6, 8. Under the present lines the counts agree at four and both sets are {4, 6, 8}. The check that the grown box reaches more areas than the three in `touched` passes as well, since four is greater than three. Nothing there notices that area 4 is linked twice.

The first box in that test is better protected, because the free count is compared with `heap - 3` right after the link. The grown box has no such count, and nothing at all is checked after its chain is unlinked. I therefore want the comparison itself to be sound instead of relying on a count that happens to stand nearby.

So `Sorted` should return a sorted vector that keeps repeats. The existing calls that compare two sorted results read the same and become stricter. Two places depend on the set type. The declaration of `touched` uses its size to prove that the three points lie in three different areas, and the model check calls the set's `count` member. For the first, a vector of three numbers always has size three, so the check has to build a set explicitly to keep its meaning. The second becomes a `std::count`.

Keeping repeats solves only half of the problem. `Chain` starts from the pointer it is given, which is the entity's side of the links. If a relink dropped that pointer without taking the old links off their areas, walking the new chain would reveal nothing. The faulty state would sit in `aasworld.arealinkedentities`, where an area would still hold an entity that has moved elsewhere, and a trace through that area would probably still be tested against it.

I therefore want a helper that looks from the other side. `AreasHolding` goes through every area from 1 up to `aasworld.numareas`, asks `Listed` for the entities there, and collects the areas where the given entity appears. Area 0 is skipped because record 0 is a placeholder. The helper also expects at most one link per area and names the entity and the area when that fails. Its result is ascending, so it compares directly with a sorted chain.

With the earlier numbers, `AreasHolding(9)` would report that entity 9 is in area 4 more than once and return 4, 6, 8. The sorted chain would stay 4, 4, 6, 8, so the equality fails too. For a correct library both sides are the same list. I also ask that the grown areas include all of `touched`, which must hold because the grown box contains the original one. After the unlink, no area may hold entity 9 and the free count must be back at `heap`.

I considered checking the `prev_ent` and `prev_area` pointers directly, since a doubly linked list is easy to damage. That would tie the tests to how the library maintains its fields, when what matters is the lists that result. Taking entities out of different positions exercises the same bookkeeping through behaviour. With entities 10, 11 and 12 linked in that order, each area should list 12, 11, 10, as a new entity goes to the front. Removing 11 must leave 12, 10, and removing 12 must leave only entity 10 in the same three areas.

The heap of two links has the same blind spot in a smaller form. The test asks that the chain has size 2, and a chain of 4, 4 satisfies that just as well as 4, 6. So would two areas the box does not touch at all. The stricter version compares the chain with what the areas hold and requires the result to be part of `touched`. Which two of the three areas are reached first depends on the node tree, so I leave that choice open.

While that heap is empty, one more case is worth pinning down. Linking entity 8 must give a null chain and leave it on no list, because there is no link to hand out. Once entity 7 is unlinked, entity 8 should get exactly the areas entity 7 had, in the same order. The box, the tree and the two free links are the same again. That shows the returned links are usable, where the free count of 2 shows only that they were counted. The fatal message is compared before the extra attempt, so a second message does not disturb that check.

For the heap that is raised to one link, the present check accepts any single area. The new lines require that area to be one of the three the box touches. Because they read `list[0]`, the call's count becomes an `ASSERT_EQ`, so that an uninitialised number is never examined. The export uses entity number -1 for its temporary box, so I also check that no area still holds -1 afterwards.

In the relink test, the end of the case is the natural place for a move over links that are still in place. Entity 5 is linked at x 64, and its chain must match what the areas hold. It then moves to x 400 without being unlinked first. The area at the new origin must hold it once and the area at the old origin must not hold it at all. If old links were left behind, the present pointer check would still pass, while `AreasHolding(5)` would still contain the old area.

The null state that follows gets the same treatment: the pointer is null, and no area lists entity 5. The record has to survive, so the stored origin is checked at x 400 as well as z 34. The model check keeps its meaning, with its area expected exactly once. It also gains the comparison between both sides.

The last place is the test for entities the game stops sending. Entity 3 has links before the frame at time 2, and afterwards its pointer is null. That alone does not prove that it left its areas, which is what the test's name promises. I check that some area holds it before the frame and none does after it. Entity 4, which was updated, must keep exactly the areas it had. All of these expectations follow from the documented behaviour of the link functions, so they should hold with the library as it stands.

@@ -45,8 +45,24 @@
 	return out;
 }
 
-std::set<int> Sorted(const std::vector<int> &v) {
-	return std::set<int>(v.begin(), v.end());
+// The numbers in ascending order; one that occurs twice stays twice.
+std::vector<int> Sorted(std::vector<int> v) {
+	std::sort(v.begin(), v.end());
+	return v;
+}
+
+// The areas whose lists hold the entity, in ascending order, found without its chain; an
+// area may hold an entity only once.
+std::vector<int> AreasHolding(int entnum) {
+	std::vector<int> out;
+	for (int area = 1; area < aasworld.numareas; area++) {
+		const std::vector<int> on = Listed(area);
+		const auto links = std::count(on.begin(), on.end(), entnum);
+		EXPECT_LE(links, 1) << "entity " << entnum << " in area " << area;
+		if (links > 0)
+			out.push_back(area);
+	}
+	return out;
 }
 
 TEST_F(NavWorld, BoxesLinkIntoEveryAreaTheyTouch) {
@@ -56,8 +72,8 @@
 	// Across the doorway's standing cells at the first room's side: the room, the two cells
 	// of the doorway's wall, and the room's strip beside the doorway.
 	vec3_t mins = {230, 120, 30}, maxs = {260, 136, 40};
-	const std::set<int> touched = {At(235, 128, 35), At(250, 128, 35), At(258, 128, 35)};
-	ASSERT_EQ(touched.size(), 3u);
+	const std::vector<int> touched = Sorted({At(235, 128, 35), At(250, 128, 35), At(258, 128, 35)});
+	ASSERT_EQ(std::set<int>(touched.begin(), touched.end()).size(), 3u);
 	aas_link_t *chain = AAS_AASLinkEntity(mins, maxs, 7);
 	EXPECT_EQ(Sorted(Chain(chain, 7)), touched);
 	EXPECT_EQ(aasworld.numaaslinks, heap - 3);
@@ -98,7 +114,29 @@
 	ASSERT_EQ(be_->AAS_BBoxAreas(gmins, gmaxs, wide, 32), (int)grownAreas.size());
 	EXPECT_EQ(Sorted(std::vector<int>(wide, wide + grownAreas.size())), Sorted(grownAreas));
 	EXPECT_GT(grownAreas.size(), touched.size());
+	const std::vector<int> held = AreasHolding(9);
+	EXPECT_EQ(held, Sorted(grownAreas));
+	EXPECT_TRUE(std::includes(held.begin(), held.end(), touched.begin(), touched.end()));
 	AAS_UnlinkFromAreas(grown);
+	EXPECT_TRUE(AreasHolding(9).empty());
+	EXPECT_EQ(aasworld.numaaslinks, heap);
+
+	// Of three entities in the same areas, the middle one of each list leaves, then the first.
+	aas_link_t *chains[3];
+	for (int i = 0; i < 3; i++)
+		chains[i] = AAS_AASLinkEntity(mins, maxs, 10 + i);
+	for (int area : touched)
+		EXPECT_EQ(Listed(area), (std::vector<int>{12, 11, 10}));
+	AAS_UnlinkFromAreas(chains[1]);
+	for (int area : touched)
+		EXPECT_EQ(Listed(area), (std::vector<int>{12, 10}));
+	AAS_UnlinkFromAreas(chains[2]);
+	for (int area : touched)
+		EXPECT_EQ(Listed(area), std::vector<int>{10});
+	EXPECT_EQ(Sorted(Chain(chains[0], 10)), touched);
+	AAS_UnlinkFromAreas(chains[0]);
+	EXPECT_TRUE(AreasHolding(10).empty());
+	EXPECT_EQ(aasworld.numaaslinks, heap);
 }
 
 TEST_F(NavWorld, AnEmptyHeapShortensTheChain) {
@@ -106,11 +144,26 @@
 	EXPECT_EQ(aasworld.linkheapsize, 2);
 	vec3_t mins = {230, 120, 30}, maxs = {260, 136, 40};
 	aas_link_t *chain = AAS_AASLinkEntity(mins, maxs, 7);
-	EXPECT_EQ(Chain(chain, 7).size(), 2u);
+	const std::vector<int> linked = Chain(chain, 7);
+	EXPECT_EQ(linked.size(), 2u);
 	EXPECT_EQ(aasworld.numaaslinks, 0);
 	EXPECT_EQ(bltest::rec.printed(PRT_FATAL), "empty aas link heap\n");
+	// Two different areas of the three the box touches.
+	const std::vector<int> touched = Sorted({At(235, 128, 35), At(250, 128, 35), At(258, 128, 35)});
+	const std::vector<int> held = AreasHolding(7);
+	EXPECT_EQ(held, Sorted(linked));
+	EXPECT_TRUE(std::includes(touched.begin(), touched.end(), held.begin(), held.end()));
+	// Without a free link another entity gets no chain and is on no list.
+	EXPECT_EQ(AAS_AASLinkEntity(mins, maxs, 8), nullptr);
+	EXPECT_TRUE(AreasHolding(8).empty());
 	AAS_UnlinkFromAreas(chain);
 	EXPECT_EQ(aasworld.numaaslinks, 2);
+	EXPECT_TRUE(AreasHolding(7).empty());
+	// The links given back serve the other entity, in the same areas.
+	chain = AAS_AASLinkEntity(mins, maxs, 8);
+	EXPECT_EQ(Chain(chain, 8), linked);
+	AAS_UnlinkFromAreas(chain);
+	EXPECT_TRUE(AreasHolding(8).empty());
 }
 
 TEST_F(NavWorld, AHeapOfFewerThanOneLinkHasOne) {
@@ -118,7 +171,10 @@
 	EXPECT_EQ(aasworld.linkheapsize, 1);
 	vec3_t mins = {230, 120, 30}, maxs = {260, 136, 40};
 	int list[4];
-	EXPECT_EQ(be_->AAS_BBoxAreas(mins, maxs, list, 4), 1);
+	ASSERT_EQ(be_->AAS_BBoxAreas(mins, maxs, list, 4), 1);
+	const std::vector<int> touched = Sorted({At(235, 128, 35), At(250, 128, 35), At(258, 128, 35)});
+	EXPECT_EQ(std::count(touched.begin(), touched.end(), list[0]), 1);
+	EXPECT_TRUE(AreasHolding(-1).empty());  // the temporary box is gone
 	EXPECT_EQ(bltest::rec.printed(), "");  // the heap's message is for developers only
 	EXPECT_EQ(aasworld.numaaslinks, 1);
 }
@@ -188,14 +244,29 @@
 	EXPECT_EQ(aasworld.entities[1022].i.origin[2], 33);
 	// The model's box is the one the import gave, linked grown by the standing box.
 	EXPECT_EQ(aasworld.entities[6].i.maxs[2], 16);
-	EXPECT_EQ(Sorted(Chain(aasworld.entities[6].areas, 6)).count(At(20, 20, 30)), 1u);
-
-	// A null state unlinks and keeps the record.
+	const std::vector<int> modelAreas = AreasHolding(6);
+	EXPECT_EQ(modelAreas, Sorted(Chain(aasworld.entities[6].areas, 6)));
+	EXPECT_EQ(std::count(modelAreas.begin(), modelAreas.end(), At(20, 20, 30)), 1);
+
+	// A relink over links still in place takes the old ones off their areas' lists.
 	grown.origin[2] = 34;
 	be_->Export_BotLibUpdateEntity(5, &grown);
 	EXPECT_NE(aasworld.entities[5].areas, nullptr);
+	const std::vector<int> before = AreasHolding(5);
+	EXPECT_EQ(before, Sorted(Chain(aasworld.entities[5].areas, 5)));
+	EXPECT_EQ(std::count(before.begin(), before.end(), At(64, 64, 34)), 1);
+	grown.origin[0] = 400;  // into the second room
+	be_->Export_BotLibUpdateEntity(5, &grown);
+	const std::vector<int> after = AreasHolding(5);
+	EXPECT_EQ(after, Sorted(Chain(aasworld.entities[5].areas, 5)));
+	EXPECT_EQ(std::count(after.begin(), after.end(), At(400, 64, 34)), 1);
+	EXPECT_EQ(std::count(after.begin(), after.end(), At(64, 64, 34)), 0);
+
+	// A null state unlinks and keeps the record.
 	EXPECT_EQ(be_->Export_BotLibUpdateEntity(5, nullptr), BLERR_NOERROR);
 	EXPECT_EQ(aasworld.entities[5].areas, nullptr);
+	EXPECT_TRUE(AreasHolding(5).empty());
+	EXPECT_EQ(aasworld.entities[5].i.origin[0], 400);
 	EXPECT_EQ(aasworld.entities[5].i.origin[2], 34);
 }
 
@@ -215,7 +286,12 @@
 	b.origin[0] = 401;
 	be_->Export_BotLibUpdateEntity(4, &b);
 	EXPECT_EQ(aasworld.entities[4].i.update_time, 0.5f);
+	const std::vector<int> kept = Sorted(Chain(aasworld.entities[4].areas, 4));
+	EXPECT_EQ(AreasHolding(4), kept);
+	EXPECT_FALSE(AreasHolding(3).empty());
 	be_->Export_BotLibStartFrame(2);  // entity 3 was not
+	EXPECT_EQ(AreasHolding(4), kept);
+	EXPECT_TRUE(AreasHolding(3).empty());
 	EXPECT_EQ(aasworld.entities[3].areas, nullptr);
 	EXPECT_NE(aasworld.entities[4].areas, nullptr);
 	EXPECT_EQ(aasworld.entities[3].i.origin[0], 64);  // its last record stays
